The listing of custom text parameters and text styles spells out every field in full: a hand-numbered position, three empty trailing values and, for texts, the quotes and the array size. Adding or reordering a field means renumbering the rest by hand, and a slip would misreport positions. Make these field lists state only what differs per field, with the reported output unchanged.

Both branches of addCustomParameters that read a parameter successfully assign record.fields from a braced list of full ReportedField values. Each row gives a position, a group code, a name and the stored text, and then repeats L"", false, L"" because these fields have no drawing value, are not lengths and have no "none" meaning. The positions are literals, 1 to 3 for OTHERPARAM and 1 to 8 for TEXTPARAM, although they only repeat the order of the rows. The three text fields also each write the opening quote, a textOf call with std::size of the same array, and the closing quote. Only the code, the name and the value carry information, and they are hard to pick out among the rest.

I move the constant parts into two small helpers. addStoredField takes the code, name and stored text, derives the position from the number of fields already in the record, and fills in the empty values. quotedText takes the array by reference, so its capacity comes from the type and cannot be paired with the wrong array, and it adds the quotes itself. All three textOf calls here are wrapped in quotes, so quotedText replaces textOf instead of sitting on top of it. Designated initializers would also drop the empty trailing values, but they would leave the hand-written positions and the repeated quoting in place.

The change from assigning a list to appending matters in one respect: the positions come out right only if record.fields is empty when the first field is added. Each record is probably constructed with an empty field list just before it is read, and I still have to check that at both constructions. The bound on text reading must stay as well. wcsnlen still stops at the first null or at the array's capacity, so a full szText without a terminator ends at its last element. The remark that valueOf strips the quotes moves to quotedText, because that is now where the quotes are added.

Take a text parameter with szText "7", nType 2 and nFlag 0. The present list gives position 1, code 1, szText stored as "7" in quotes, then position 2, code 90, nType stored as 2, and position 3, code 91, nFlag stored as 0. With the helpers, the field count before each call is 0, 1 and 2, so the positions are again 1, 2 and 3, and the codes, names and stored texts are the same. For a text style, szLayer is the sixth call, so it keeps position 6 with code 8, and an empty szLayer is still stored as two quote characters.

A test should pin the position, code, name and stored text of every field for one parameter of each kind, since those are what the derived numbering could disturb. It should also check that value and none are empty and length is false, and that a text which fills its array completely comes back whole and in quotes.

@@ -87,9 +87,18 @@
     }
 }
 
-// Stops at the first null or at the buffer's capacity, whichever comes first, so a full buffer
-// without a terminator still ends there.
-std::wstring textOf(const wchar_t* text, std::size_t capacity) { return std::wstring(text, wcsnlen(text, capacity)); }
+// The text of a fixed array in quotes, which valueOf strips again. Stops at the first null or at the
+// array's capacity, whichever comes first, so a full array without a terminator still ends there.
+template <std::size_t N>
+std::wstring quotedText(const wchar_t (&text)[N]) {
+    return L"\"" + std::wstring(text, wcsnlen(text, N)) + L"\"";
+}
+
+// Appends a field shown only as stored; its position is its place in the record, from 1.
+void addStoredField(ReportedRecord& record, int code, const wchar_t* name, std::wstring stored) {
+    const int position = static_cast<int>(record.fields.size() + 1);
+    record.fields.push_back({position, code, name, std::move(stored), L"", false, L""});
+}
 
 void addCustomParameters(const host::Database& db, std::vector<ReportedRecord>& out) {
     VelaDB::CKsCustomDatabase* store = VelaDB::ksGetCustomDatabase();
@@ -103,10 +112,9 @@
         if (store->GetOtherCustomParam(name, &p)) {
             record.decoded = true;
             record.note = L"text parameter";
-            // Text values are wrapped in quotes, which valueOf strips again.
-            record.fields = {{1, 1, L"szText", L"\"" + textOf(p.szText, std::size(p.szText)) + L"\"", L"", false, L""},
-                             {2, 90, L"nType", std::to_wstring(p.nType), L"", false, L""},
-                             {3, 91, L"nFlag", std::to_wstring(p.nFlag), L"", false, L""}};
+            addStoredField(record, 1, L"szText", quotedText(p.szText));
+            addStoredField(record, 90, L"nType", std::to_wstring(p.nType));
+            addStoredField(record, 91, L"nFlag", std::to_wstring(p.nFlag));
         } else {
             record.note = L"not readable as a text parameter";
         }
@@ -122,14 +130,14 @@
         if (store->GetTextCustomParam(entry.name, &t)) {
             record.decoded = true;
             record.note = L"text style";
-            record.fields = {{1, 40, L"dHeight", NumberText(t.dHeight), L"", false, L""},
-                             {2, 41, L"dWidthFactor", NumberText(t.dWidthFactor), L"", false, L""},
-                             {3, 50, L"dObliqueAngle", NumberText(t.dObliqueAngle), L"", false, L""},
-                             {4, 51, L"dRotation", NumberText(t.dRotation), L"", false, L""},
-                             {5, 7, L"szStyle", L"\"" + textOf(t.szStyle, std::size(t.szStyle)) + L"\"", L"", false, L""},
-                             {6, 8, L"szLayer", L"\"" + textOf(t.szLayer, std::size(t.szLayer)) + L"\"", L"", false, L""},
-                             {7, 90, L"nColor", std::to_wstring(t.nColor), L"", false, L""},
-                             {8, 91, L"nAlign", std::to_wstring(t.nAlign), L"", false, L""}};
+            addStoredField(record, 40, L"dHeight", NumberText(t.dHeight));
+            addStoredField(record, 41, L"dWidthFactor", NumberText(t.dWidthFactor));
+            addStoredField(record, 50, L"dObliqueAngle", NumberText(t.dObliqueAngle));
+            addStoredField(record, 51, L"dRotation", NumberText(t.dRotation));
+            addStoredField(record, 7, L"szStyle", quotedText(t.szStyle));
+            addStoredField(record, 8, L"szLayer", quotedText(t.szLayer));
+            addStoredField(record, 90, L"nColor", std::to_wstring(t.nColor));
+            addStoredField(record, 91, L"nAlign", std::to_wstring(t.nAlign));
         } else {
             record.note = L"not readable as a text style";
         }
